`NumberReader::add` is hard to check against the decimal form it reads. A first character is handled partly under `Part::kStart` and partly under `Part::kInteger`, and an exponent's first digit is handled two cases below its mark. The rule that ends a mantissa sits after the switch, reached only by some cases. One move to the next part happens outside `add` altogether. Please make each part's handling readable in one place, with the moves between parts all visible in `add`. What is accepted, where a number ends and the value read must stay exactly as they are.

`NumberReader::add` is a small state machine: `part_` says where in the number we are, and each character either feeds that part or moves to another one. The behaviour is sound, but the control flow hides it. The cases leave the switch in three ways: some return, some break to a shared statement below, and two fall through into the next case. To know what one part does with one character, I have to trace which of these exits applies.

`Part::kStart` is the clearest example. It sets `part_` to `Part::kInteger` before it has looked at the character, handles a sign, and otherwise falls through so that the `Part::kInteger` code judges the character. `Part::kExponentMark` has the same shape: it handles a sign and then falls through to the code for `Part::kExponentSign` and `Part::kExponent`. The statement after the switch, which chooses between `Part::kExponentMark` and `Part::kDone`, serves only the cases that break, although its position suggests that it serves all of them.

One transition is missing from `add` entirely. The move to `Part::kExponent` is made inside `addExponentDigit`, so a reader of `add` sees a digit handed over and no sign that the part changes. That matters because `isWholeNumberText` depends on how the part ends up: the header promises that it is true only for one number in plain decimal form, so "1E" and "1E5" have to finish in different parts.

I want each case to cover its own characters with one `if`/`else` chain and to leave by `break`. A digit calls the matching helper, a character that belongs to the form moves to the next part, and anything else ends the number. The cost is some repetition, since the digit branch for the integer part is written under both `Part::kStart` and `Part::kInteger`, and the one for the exponent is written twice as well. These branches are one or two lines each, and I think that is a fair price for cases that can be read alone.

The rule for the end of a mantissa is needed by both `Part::kInteger` and `Part::kFraction`, so I do not want to write it twice. I compute it once before the switch as the local constant `afterMantissa`, and the comment about needing a digit moves with it. A helper function would be the other choice, but `Part` is private to the class, so a free function in this file could not name it, and a new member would mean changing the header. Computing it early is safe: it reads only `c` and `anyDigit_`, and the branches that use it have not called `addDigit` for this character.

I also considered turning the function around and branching on the kind of character first, then on the part. That removes the fallthrough too, but a digit, a sign and an exponent mark would each need their own tests of `part_`. The question a maintainer asks is what may follow here, and a switch over the parts answers that directly, so I keep it.

The text "E5" shows the difference in flow. At present the 'E' first sets `part_` to `Part::kInteger`, falls through, is neither a digit nor a point, and breaks to the last statement, where `anyDigit_` is still false and `part_` becomes `Part::kDone`. In the new form the `Part::kStart` case sees neither a sign nor a digit nor a point and sets `Part::kDone` at once. The '5' is then ignored in both, and `isDecimal` gives false in both.

For "1E+5", the '1' leads to `Part::kInteger`, the 'E' to `Part::kExponentMark`, the '+' to `Part::kExponentSign` and the '5' to `Part::kExponent`, before and after. The only difference is that the last step is now written in `add`, next to the call of `addExponentDigit`. For "1E+", the reader stops at `Part::kExponentSign` either way, so the text is still not a whole number.

Taking the assignment out of `addExponentDigit` leaves that function with only the arithmetic on `exponent_`. Both places in `add` that call it must then set `Part::kExponent` themselves, including the one that may already be in that part, where the assignment then changes nothing. The function is private, and `add` is probably its only caller, which a quick search of the class's source can confirm before I rely on it.

The file channels feed `add` one character at a time, while the quilt checker and the fuzz test go through `isDecimal`, so the signatures and the results must not move. Tests should pin the boundaries between parts: "-", "." and "E5" are not numbers, "5.", ".5", "1E5" and "1E-5" are, and "1E", "1E+" and "1.2.3" are not. Checking `value()` as well for "12AB" and "1E" would cover the promise that the longest leading number counts, giving 12 and 1.

@@ -21,41 +21,60 @@
 }  // namespace
 
 void NumberReader::add(char c) {
+  // What follows the mantissa when c is no part of it: only a mantissa with a digit
+  // can take an exponent; anything else ends the number.
+  const Part afterMantissa = isExponentMark(c) && anyDigit_ ? Part::kExponentMark : Part::kDone;
   switch (part_) {
     case Part::kStart:
-      part_ = Part::kInteger;
       if (isSign(c)) {
         negative_ = c == '-';
-        return;
+        part_ = Part::kInteger;
+      } else if (isDigit(c)) {
+        addDigit(c, false);
+        part_ = Part::kInteger;
+      } else {
+        part_ = c == '.' ? Part::kFraction : Part::kDone;
       }
-      [[fallthrough]];
+      break;
     case Part::kInteger:
-      if (isDigit(c)) return addDigit(c, false);
-      if (c == '.') {
+      if (isDigit(c)) {
+        addDigit(c, false);
+      } else if (c == '.') {
         part_ = Part::kFraction;
-        return;
+      } else {
+        part_ = afterMantissa;
       }
       break;
     case Part::kFraction:
-      if (isDigit(c)) return addDigit(c, true);
+      if (isDigit(c)) {
+        addDigit(c, true);
+      } else {
+        part_ = afterMantissa;
+      }
       break;
     case Part::kExponentMark:
       if (isSign(c)) {
         exponentNegative_ = c == '-';
         part_ = Part::kExponentSign;
-        return;
+      } else if (isDigit(c)) {
+        addExponentDigit(c);
+        part_ = Part::kExponent;
+      } else {
+        part_ = Part::kDone;
       }
-      [[fallthrough]];
+      break;
     case Part::kExponentSign:
     case Part::kExponent:
-      if (isDigit(c)) return addExponentDigit(c);
-      part_ = Part::kDone;
-      return;
+      if (isDigit(c)) {
+        addExponentDigit(c);
+        part_ = Part::kExponent;
+      } else {
+        part_ = Part::kDone;
+      }
+      break;
     case Part::kDone:
-      return;
+      break;
   }
-  // Only a mantissa with a digit can take an exponent; anything else ends the number.
-  part_ = isExponentMark(c) && anyDigit_ ? Part::kExponentMark : Part::kDone;
 }
 
 void NumberReader::addDigit(char digit, bool inFraction) {
@@ -73,7 +92,6 @@
 }
 
 void NumberReader::addExponentDigit(char digit) {
-  part_ = Part::kExponent;
   if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
 }
 
